`perch check` reports a CameraController without a Camera, but says nothing about other setups that cannot work. These are an orthographic size of 0 or below, one follow anchor without the other, a max anchor that is not right of and above the min anchor, a follow target with a speed of 0 or below, and a target that is the camera's own object or sits beneath it. In play these quietly give a still, drifting or wrongly sized camera. We want `perch check` to report each with the values or fields involved, so scene authors can mend them. Content that passes today may then be reported; play must not change.

The only configuration test that Describe registers today is RequireOnObject for Engine::Camera. A controller whose object has a Camera therefore gets no fault from this type, whatever its anchors, speed or target are. Those fields come from scene data, so a wrong value is a content mistake, and at the moment the author can only find it by watching the camera misbehave.

The anchors give the clearest example. Start computes the width as max.x - min.x and shrinks the view when 2 * extent.x is larger. Suppose the anchors are swapped, so min.x is 6 and max.x is -6, and the aspect is 1.5. The width is then -12, any positive extent satisfies the condition, and SetOrthographicSize receives -12 / 1.5 * 0.5, which is -4. Nothing in that branch objects to a negative size. With the new check, the same scene yields a fault that names both anchors and gives the x values -6 and 6.

Following fails just as quietly. FollowOnFixedTime clamps deltaTime times followSpeed to the range 0 to 1. At speed 5 a frame of 0.02 s gives 0.1, but speed 0 gives 0, and speed -5 gives -0.1, which the clamp also turns into 0. Lerp then returns the camera's own position on every frame, so the target is set but never approached. The new check reports that combination together with the speed.

A target on the camera's own object is subtler. The goal is target->position() plus followOffset, so if the target is the camera itself and the offset is (1, 0, 0), the goal always lies one unit ahead. At a step of 0.1 the camera moves 0.1 units per frame and never gets closer to the goal. A target below the camera in the hierarchy is carried along in the same way. I compare the pointers as well as calling IsChildOf, because the declaration of IsChildOf does not say whether a transform counts as its own child.

The orthographic size matters because ComputeExtent copies it straight into the half-height and scales it by the screen's proportions for the half-width. A size of 5 at 1920 by 1080 gives about 8.89 by 5, while -5 gives the same numbers with a minus sign. A view with no positive size cannot be fitted into anything sensible, so I report a size of 0 or below. When the Camera is missing, the check returns without a fault, since RequireOnObject already covers that case and two messages for one mistake would only be noise.

I use CheckConfiguration rather than writing messages while the game runs. TypeBuilder documents it as the place for faults that play tolerates quietly but the author should mend, which describes these cases exactly. Messages from Update or FollowOnFixedTime would need extra state to avoid repeating every frame, and they would appear only once someone plays the scene. Correcting the values silently, for instance by swapping the anchors, would change what existing scenes do and hide the mistake.

Some incomplete setups are legitimate and must stay unreported. A controller with no anchors simply follows without bounds, and one with no followTarget may receive a target later through SetFollowTarget. A single anchor is different: HasBounds requires both, so the one that was set has no effect. Code could still assign the other anchor in play, but saved content with only half a rectangle is much more likely to be an oversight, and I accept a report there. For the same reason I judge followSpeed only when a target is present.

The anchor comparison is done per axis and uses less than or equal. Anchors that share an x value leave a width of 0, and the shrinking branch would then set the size to 0, so equality is as broken as a reversed order. If both axes are wrong, the author gets two faults, each with its own pair of values, and can fix both in one pass. The fault for a lone anchor returns early, because there is no second position to compare.

The messages follow RequireOnObject in starting with the type's registered name, and a small helper keeps that wording in one place. I register the new checks after the existing one, so the missing-camera fault keeps its position ahead of them. The runtime functions themselves gain only comments, at the two spots where a bad value passes unnoticed, which point the next maintainer to the check that reports it. I should still confirm that the shipped scenes pass, since a scene with one of these mistakes is now reported by `perch check`.

Tests should run the registered configuration checks on a controller and count the faults. I would pin down a valid setup with none, each lone anchor, reversed and equal coordinates on either axis, speeds of 0 and below with and without a target, the controller's own object and a child of it as targets, and a size of 0. A controller with neither anchors nor target deserves its own case, because it must stay free of these new faults.

@@ -9,6 +9,11 @@
 #include "mechanics/RequiredComponent.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Screen.h"
+
+#include <fmt/format.h>
+
+#include <string>
+#include <vector>
 
 namespace Game::Control {
 
@@ -29,6 +34,58 @@
 
 void CameraController::Awake() { camera = GetComponent<Engine::Camera>(); }
 
+namespace {
+
+using Faults = std::vector<Engine::ConfigurationFault>;
+
+// Starts with the type's name, as the fault of RequireOnObject does.
+void Report(Faults& faults, const std::string& problem) {
+    faults.push_back({"", Engine::TypeInfoFor<CameraController>().name + " " + problem});
+}
+
+// The extent is measured from the camera's size, so a size of 0 or below leaves no view to fit.
+void CheckView(const CameraController& c, Faults& faults) {
+    const Engine::Camera* camera = c.GetComponent<Engine::Camera>();
+    // RequireOnObject already reports a missing camera.
+    if (!camera || camera->orthographicSize() > 0) return;
+    Report(faults, fmt::format("needs a Camera with an orthographic size above 0, but it is {}",
+                               camera->orthographicSize()));
+}
+
+void CheckFollow(const CameraController& c, Faults& faults) {
+    const Engine::Transform* target = c.followTarget.Get();
+    // No target is fine: SetFollowTarget may give one in play.
+    if (!target) return;
+    if (c.followSpeed <= 0)
+        Report(faults, fmt::format("has a followTarget but never moves towards it, as followSpeed is {}",
+                                   c.followSpeed));
+    const Engine::Transform& self = c.transform();
+    if (target == &self || target->IsChildOf(self))
+        Report(faults, "has a followTarget on or below its own object, which moves along with the camera");
+}
+
+void CheckBounds(const CameraController& c, Faults& faults) {
+    const Engine::Transform* minAnchor = c.minFollowAnchor.Get();
+    const Engine::Transform* maxAnchor = c.maxFollowAnchor.Get();
+    // No anchors at all is fine: the camera then moves without bounds.
+    if (!minAnchor && !maxAnchor) return;
+    if (!minAnchor || !maxAnchor) {
+        Report(faults, fmt::format("has no {}, so its other anchor is ignored and the view has no bounds",
+                                   minAnchor ? "maxFollowAnchor" : "minFollowAnchor"));
+        return;
+    }
+    const Vector3 min = minAnchor->position();
+    const Vector3 max = maxAnchor->position();
+    if (max.x <= min.x)
+        Report(faults, fmt::format("needs maxFollowAnchor to the right of minFollowAnchor, but x is {} against {}",
+                                   max.x, min.x));
+    if (max.y <= min.y)
+        Report(faults, fmt::format("needs maxFollowAnchor above minFollowAnchor, but y is {} against {}",
+                                   max.y, min.y));
+}
+
+} // namespace
+
 void CameraController::ComputeExtent() {
     const float size = camera->orthographicSize();
     // Size is the half-height: size 5 on a 1920 by 1080 screen gives a half-width of about 8.89.
@@ -45,7 +102,7 @@
     const Vector3 max = maxFollowAnchor->position();
     if (2 * extent.x > max.x - min.x) {
         // Width is size x aspect x 2, solved here for size: bounds 12 wide at aspect 1.5 give size
-        // 4.
+        // 4. Anchors in the wrong order give a size of 0 or below here; CheckBounds reports them.
         camera->SetOrthographicSize((max.x - min.x) / camera->aspect() * 0.5f);
         ComputeExtent();
     }
@@ -69,7 +126,8 @@
     Engine::Transform& self = camera->transform();
     const Vector3 goal = target->position() + followOffset;
     // A frame of 0.02 s at speed 5 covers a tenth of the remaining distance; the clamp stops a
-    // long frame from overshooting the goal.
+    // long frame from overshooting the goal. It also turns a negative speed into no movement at
+    // all, as speed 0 gives; CheckFollow reports both.
     const float t = Engine::Mathf::Clamp01(Engine::Time::deltaTime() * followSpeed);
     self.SetPosition(Vector3::Lerp(self.position(), goal, t));
 }
@@ -109,6 +167,10 @@
     t.Operation<&CameraController::FollowOnFixedTime>("FollowOnFixedTime");
     t.Operation<&CameraController::FitBounds>("FitBounds");
     Mechanics::RequireOnObject<Engine::Camera>(t);
+    // Play tolerates these faults quietly as well, so `perch check` is where an author sees them.
+    t.CheckConfiguration(CheckView);
+    t.CheckConfiguration(CheckFollow);
+    t.CheckConfiguration(CheckBounds);
 }
 
 } // namespace Game::Control
